Several rules behind the panel header and its ring depend on two inputs, but their tests exercise only some of the combinations. Please cover a thermal block with no guardrail block, the header switch and its cup colour with the watcher and the manual hold both on, and all four pairs of a wanted and a granted hold for the awake cup, including the cup in the ring that the header carries. A wrong condition in one of these could go unnoticed today. The comment saying that the header switch follows the manual hold alone is also wrong and should be corrected.

Three of the rules tested here combine two booleans. The thermal wording has to win whether or not the guardrail is also blocking, the switch is on for the watcher or the manual hold, and the cup needs both isHolding and holdInForce. A test of a two-input rule separates "and" from "or" only when it includes the right pairs, and in each of the three places a useful pair is missing.

The case labelled "both blocks" sets thermalBlocked and guardrailBlocked together and expects "Cooling down, it was running hot". That proves the order of the two rules, but not that heat is sufficient by itself. If the thermal rule were mistakenly written to require both flags, this case would still pass, and a machine that is only too hot would fall through to a later rule. I want a state with thermalBlocked set and guardrailBlocked left false, expecting the same line in alert. Setting manualOn, agentHold and one match in that state makes it stricter, because those are the fields that a later wording would draw on.

The switch table has three rows: both inputs off, the watcher alone, and the manual hold alone. Suppose awakeOn were computed as watcherEnabled != manualOn. The rows would still give false, true and true, so all three would pass, yet turning on both would show the switch as off. With watcherEnabled and manualOn both true, the new check expects awakeOn to be true and cupColor to be glow. This follows from the model's own description of the switch as agents watched or a manual hold.

The obvious form for that check is a fourth table row, but each row also carries a help text. The table has one wording for the watcher and another for the manual hold, and nothing I know of the contract says which one wins when both are on. I would rather not turn a guess into an expectation. A separate state in the same test, placed before the loop, lets me check the two results that are settled and leaves the table and its help checks as they are.

The cup test ends by setting isHolding, expecting no cup, and then setting holdInForce and expecting one. In those steps the grant comes after the wish, so a cup that followed holdInForce alone would pass them. The pair that exposes it is isHolding false with holdInForce true: the correct rule gives false, while the mistaken rule gives true. One more step at the end would cover that pair, but a small table of all four pairs reads as the complete rule and does not depend on what earlier steps left in the state. The stepwise test stays, since it also tells the story of a block being lifted.

Those closing steps read the cup from PanelRingModel::make directly. The panel's top row uses the ring stored in PanelHeaderModel, so the table reads header.ring.cup as well. PanelHeaderModel::make probably builds that member by calling the ring's own make with the same state, in which case the two agree for every pair. Checking both would catch a header that stopped passing the state through. Each pair also expects awakeOn to be true, because manualOn is set throughout and neither hold field should affect the switch.

The comment above the cup test says that the header switch follows manualOn alone. The switch table contradicts this, since its second row has the watcher on, the manual hold off and the switch on. Someone trusting the comment could remove the watcher from the condition and believe that was intended. It should say that the switch reads neither hold field, that the watcher or manualOn turns it on, and that manualOn is the one used in this test.

Everything here stays within the tests, so the models behave as before and no existing expectation is loosened. The thermal case and the four hold pairs carry their own SCOPED_TRACE labels, so a failure names the combination. The check with both switch inputs on stands outside any loop, so its line number is enough to identify it.

@@ -38,6 +38,15 @@
         s.isHolding = s.holdInForce = false;
         cases.push_back(
             {"both blocks", s, "Cooling down, it was running hot", PaletteColor::alert});
+    }
+    {
+        AwakeState s;
+        // The thermal block is enough without the guardrail, and it also beats the wordings for
+        // the manual hold and the agents.
+        s.thermalBlocked = true;
+        s.manualOn = s.agentHold = true;
+        s.matches = {"Agent"};
+        cases.push_back({"heat alone", s, "Cooling down, it was running hot", PaletteColor::alert});
     }
     {
         AwakeState s;
@@ -111,6 +120,14 @@
         {true, false, true, PaletteColor::glow, "Stay awake: while agents run, then sleeps"},
         {false, true, true, PaletteColor::glow, "Stay awake: always, until you turn it off"},
     };
+    // With both inputs on, the switch stays on and the cup stays lit: one does not cancel the
+    // other.
+    AwakeState both;
+    both.watcherEnabled = both.manualOn = true;
+    const PanelHeaderModel bothOn = PanelHeaderModel::make(both, "Lab", DeviceKind::mini);
+    EXPECT_TRUE(bothOn.awakeOn);
+    EXPECT_EQ(bothOn.cupColor, PaletteColor::glow);
+
     for (const Case& c : cases) {
         AwakeState s;
         s.watcherEnabled = c.watching;
@@ -179,7 +196,8 @@
     }
 }
 
-// The cup needs both isHolding and holdInForce. The header switch follows manualOn alone.
+// The cup needs both isHolding and holdInForce. The header switch reads neither: the watcher or
+// manualOn turns it on, and in this test it is manualOn.
 TEST(PanelRingModel, CupShowsExactlyWhileHolding) {
     AwakeState s;
     s.manualOn = true; // the switch is on ...
@@ -193,3 +211,30 @@
     s.holdInForce = true;
     EXPECT_TRUE(PanelRingModel::make(s, DeviceKind::laptop).cup);
 }
+
+// All four pairs of a wanted and a granted hold, read from the ring and from the header that
+// carries it. The switch stays on for every pair, because manualOn is set throughout.
+TEST(PanelRingModel, CupNeedsTheHoldWantedAndGranted) {
+    struct Case {
+        const char* what;
+        bool wanted, granted;
+        bool cup;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, false},
+        {"wanted only", true, false, false},
+        {"granted only", false, true, false},
+        {"wanted and granted", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AwakeState s;
+        s.manualOn = true;
+        s.isHolding = c.wanted;
+        s.holdInForce = c.granted;
+        EXPECT_EQ(PanelRingModel::make(s, DeviceKind::laptop).cup, c.cup);
+        const PanelHeaderModel header = PanelHeaderModel::make(s, "Lab", DeviceKind::laptop);
+        EXPECT_EQ(header.ring.cup, c.cup);
+        EXPECT_TRUE(header.awakeOn);
+    }
+}
